Bulk CSV imports with a small row limit still work through the file in full-size pieces, so most of what is read and converted is thrown away. Make such imports cheaper, with the same cells stored; progress and cancel checks may come more often.

importBulk copies maxRows_ into options.maxRows but leaves options.pieceBytes at its default of 4 MiB. The importer parses a file in pieces of that size, one task each, and converts several pieces ahead while the calling thread stores the oldest one. A task for a later piece probably cannot tell how many records precede it, so the row limit does not spare its work. With setMaxRows(100) on a large file, the wanted rows usually sit in the first few kilobytes, yet the run is set up for 4,194,304-byte pieces.

The handler is the right place to act, because it knows the limit and already fills in BulkImportOptions, where pieceBytes is an existing field. Cutting the file short before the import would need record boundaries, and quoted line feeds make those the parser's business. I therefore derive the piece size from the limit, allowing 1024 bytes per row. That figure is only a guess at row width: if rows are wider, the importer goes on to the next piece, and options.maxRows still decides where it stops.

A limit of 100 gives 102,400 bytes, which the floor raises to 262,144, and a limit of 1000 gives 1,024,000. A limit of 0 means no limit and keeps 4,194,304, as does any limit of 4096 or more. The comparison divides the full piece size instead of multiplying the limit, so a huge limit cannot overflow. The floor also means that a file of up to 256 KiB still fits in one piece, which the importer parses on the calling thread.

Progress and cancelling go by piece, so a limited import of a larger file may report more often. I still have to check how a line with too many fields behaves: if it lies beyond the first smaller piece, earlier rows may already be stored when the import fails. A test should import a file larger than 256 KiB with a small limit and with rows wider than 1024 bytes, and pin the stored cells and rowsStored. It should also cover limits of 0 and 4096.

@@ -18,6 +18,24 @@
 #include "spreadsheet/storage/sheet.h"
 
 namespace tablarium {
+
+namespace {
+
+// What a row is taken to need when a row limit sets the piece size; wider rows only take more
+// pieces.
+constexpr std::uint64_t kPieceBytesPerRow = 1024;
+constexpr std::uint64_t kSmallestPieceBytes = std::uint64_t{256} << 10;
+
+// The importer converts whole pieces, several ahead, so a small row limit gets smaller pieces:
+// less is read and converted past the last wanted row. maxRows 0 is no limit.
+std::uint64_t pieceBytesForRows(std::uint64_t maxRows, std::uint64_t fullPiece) {
+  // Divided, not multiplied, so that a huge limit cannot overflow.
+  if (maxRows == 0 || maxRows >= fullPiece / kPieceBytesPerRow) return fullPiece;
+  const std::uint64_t bytes = maxRows * kPieceBytesPerRow;
+  return bytes < kSmallestPieceBytes ? kSmallestPieceBytes : bytes;
+}
+
+}  // namespace
 
 void CSVDataHandler::writeCellList(const ISheet& sheet, const std::string& path) {
   // Only hasHeader_ is passed on: setDelimiter has no effect on a cell list.
@@ -57,6 +75,7 @@
   options.delimiter = delimiter_;
   options.maxRows = maxRows_;
   options.maxColumns = maxColumns_;
+  options.pieceBytes = pieceBytesForRows(maxRows_, options.pieceBytes);
   options.startRow = startRow;
   options.startColumn = startColumn;
   options.columnTypes = columnTypes;
